A scripted event handler can do very little with its event. `when` only tests an argument for equality, a second handler for the same event replaces the first, and `set` and `run` hold only what was written beforehand, so a script cannot act on the item that was clicked.

Let a `handler` request take a list of `cases`, where the first that fits answers. Let conditions use `not`, `oneOf`, `atLeast` and `atMost`. Let `{"argument": name}` stand for an argument's current value, also as the `of` of a request in `run`. Handlers written the present way must keep working.

Today a `Handler` is one flat record: `set`, `when`, `run` and an optional `times`. `Handle` fills it from the request and stores it in `handlers_` under the key that `HandlerKey` builds, and a later request for the same object and event replaces it. `OnEvent` then checks each `when` pair with `==`, returns on the first mismatch, counts `times` down, sets the arguments and passes `handler->run` to `RunAll` exactly as it was written.

This leaves three gaps. One event can have only one reaction, because the map keeps a single handler per key. A condition can only be a value that the argument equals. And neither `set` nor `run` can mention what the event carries: `set` values go through `From`, which knows nothing about the event, and `run` is fixed when the handler is installed.

A key event shows the first gap. Suppose a script installs a handler with `"when": {"KeyCode": 13}` and then another for the same event with `"when": {"KeyCode": 27}`. With the present code the second replaces the first, so an event with `KeyCode` 13 fails the comparison with 27 and `OnEvent` returns without running anything. With both written as `cases` of one request, 13 meets the first case and runs its requests, while 27 fails the first case and meets the second.

I keep one handler per object and event and put the list inside `Handler`. The alternative is to let repeated `handler` requests accumulate, but replacing is what the comment in `Handle` documents, and scripts probably rely on it to change a reaction halfway. The header also fixes the type of `handlers_`, and a vector inside `Handler` fits that type unchanged. An empty `cases` list then gives a handler that never reacts, which follows naturally from the loop.

A request without `cases` becomes a handler with exactly one case read from the request itself, so the old form goes through the same code as the new one. For that single case the order stays the same: conditions first, then `times`, then the countdown, `set` and `run`. When both forms appear in one request it is unclear which was meant, so I refuse `set`, `when`, `times` or `run` next to `cases` instead of silently ignoring one of them.

`times` needs a decision once there are several cases. At present a count of 0 leaves the handler installed but idle. In a list, a case whose count is used up is passed over and the next one that fits answers. A script can therefore say "cancel the first time, allow it afterwards" with a first case that has `"times": 1` and a second case without a count. With one case the result is the same as now, because nothing follows it.

For conditions I add an object form with four named tests. `oneOf` takes a list of conditions, `not` takes one condition, and `atLeast` and `atMost` compare as doubles. Several tests in one object must all hold, so `{"atLeast": 48, "atMost": 57}` is a range: 50 passes both and 65 fails `atMost`. An object counts as tests only when it is not empty and every key is one of those four names. Anything else still goes through the reader and is compared with `==` as before, so the other object forms of values keep their meaning.

A numeric test on an argument that has no numeric form raises the conversion error of `ToDouble`, which is error 13. I let that error leave `OnEvent`, just as the error for an unknown argument name does. Treating it as a mismatch would hide a mistake in the script behind a handler that never fires.

The reference `{"argument": name}` is recognised only as an object with that single field. In `when` and `set` I read the argument's `Variant` directly, so an object or a 16-bit number never passes through JSON. In `run` the requests are JSON, so the value has to go through `ToJson`. The finder is there to turn object forms in requests back into objects of the session, so this should round-trip for ordinary values, but a number may well come back with a different width.

`of` is a special case, because it takes a path as text and not a value. For a reference there I take the object's `Path()` and convert it with `ToStrictUtf8`, the same conversion that the popup answers use when they fire a click. A value-like object has an empty path by the contract of `Object`, so it gets an explicit error 424-style refusal through `objectRequired`. Reading an `Item` argument therefore becomes a `get` whose `of` is `{"argument": "Item"}`; today that `of` is an object where text is required.

Two places must not be misread. A `handler` request inside `run` has its own event, so its references are left alone until that event is raised; otherwise the outer event would fill them in too early. The fields `props`, `bag`, `extender` and `ambient` hold members by name, and a sibling may really have a single member called `argument`. For these four fields I look only at the members' values and never take the map itself for a reference.

All references in `run` are filled after `set` and before the first request starts. The requests therefore see the arguments as `set` left them, and a misspelt name runs none of them. The price is a copy of `run` for each event that is answered. I accept that cost, because the stored list must stay intact for the next event. The recursion follows the nesting of the request, which `deepestNesting` limits to 1000.

The work on arguments moves out of `OnEvent` into a small class, `RaisedEvent`, in the unnamed namespace next to `HandlerKey`. It holds the event, its arguments and a reader function, so it needs no private access to `Session` and nothing new in the header. `OnEvent` is left with choosing a case and running it. The shared pointer taken before the loop still protects the cases when a request inside replaces the handler, and the loop returns once a case has run.

Tests should pin down the old form first: one handler with `when`, `set`, `times` and `run` must reply as it does today. Then they should cover two cases chosen by argument, a used-up case giving way to the next, each of the four tests, and a range. For references they should cover a value in `set`, a value in `run`, an object as `of`, an unknown name, and a nested `handler` request whose reference resolves against its own event. Finally, `cases` next to `run` must be refused and leave the earlier handler in place, because the map is written only at the end of `Handle`.

@@ -4,13 +4,16 @@
  * line within limits, Value dispatches on the "do" field to the method it names, and Carry turns
  * errors that controls reported to the host into the reply. Objects are named by dotted paths,
  * resolved by Find through Root. Script handlers run further requests when a control raises an
- * event, so these calls are re-entrant and share the request count and depth.
+ * event, so these calls are re-entrant and share the request count and depth. A handler is a list
+ * of cases: the first one whose conditions the event's arguments meet answers the event, and its
+ * requests may refer to those arguments.
  */
 #include "tools/tessel-host/Session.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "controls/Classes.h"
 #include "fileservices/Collect.h"
@@ -41,6 +44,14 @@
 constexpr int deepestNesting = 1000;  // brackets inside brackets
 constexpr int mostFields = 1000;      // of one JSON object: they are looked up one by one
 
+using FourNames = std::array<std::string_view, 4>;
+constexpr FourNames conditionTests = {"not", "oneOf", "atLeast", "atMost"};   // what a handler may ask of an argument
+constexpr FourNames memberFields = {"props", "bag", "extender", "ambient"};  // of requests: members by their names
+
+bool Contains(const FourNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// An ambient font is never nothing: null stands for the default one.
 frame::FontRef FontFrom(const Variant& value) {
     // A value that yields no font, such as null, becomes a new default Font.
@@ -50,6 +61,19 @@
 
 Json ErrorReply(const ControlError& error) {
     return {{"error", {{"number", error.Number()}, {"description", frame::ToStrictUtf8(error.Description())}}}};
+}
+
+/// The name in a reference to an argument of an event, as {"argument": "KeyCode"}; null for any other value.
+const Json* ReferenceIn(const Json& json) {
+    return json.is_object() && json.size() == 1 ? FieldOf(json, "argument") : nullptr;
+}
+
+/// Whether a condition is made of tests, as {"atLeast": 1, "atMost": 5}, and is not itself the value to be equal to.
+bool IsTests(const Json& condition) {
+    if (!condition.is_object() || condition.empty()) return false;
+    for (const auto& entry : condition.items())
+        if (!Contains(conditionTests, entry.key())) return false;
+    return true;
 }
 
 /// A line as JSON, within the limits.
@@ -76,10 +100,14 @@
 
 /// What a script has put in place of the application's handler of an event.
 struct Session::Handler {  // NOLINT(bugprone-exception-escape): the JSON library's destructor throws nothing
-    // `set` maps argument names to the values they are given, `when` maps them to values they must
-    // equal, `run` lists the requests to carry out; empty `times` means no limit.
-    Json set, when, run;
-    std::optional<int> times;
+    // `set` maps argument names to the values they are given, `when` maps them to the conditions
+    // they must meet, `run` lists the requests to carry out; empty `times` means no limit.
+    struct Case {  // NOLINT(bugprone-exception-escape): as above
+        Json set, when, run;
+        std::optional<int> times;
+    };
+
+    std::vector<Case> cases;  // in the order in which they are tried
 };
 
 // Exposes only the application's path, as property Path, read and written through the shared
@@ -504,6 +532,103 @@
 
 namespace {
 
+/// An event that has been raised, as a script's handler sees it: its arguments are found by name, tested, set, and put into
+/// the requests that the handler runs.
+class RaisedEvent {
+  public:
+    using Reader = std::function<Variant(const Json&)>;
+
+    /// `from` reads the values that are no references to arguments.
+    RaisedEvent(const frame::EventInfo& event, frame::EventArguments arguments, Reader from)
+        : event_(event), arguments_(arguments), from_(std::move(from)) {}
+
+    /// Whether every argument that `when` names meets its condition.
+    bool Meets(const Json& when) const {
+        for (const auto& entry : when.items())
+            if (!Holds(Named(entry.key()).Get(), entry.value())) return false;
+        return true;
+    }
+
+    /// Sets the arguments that `values` names, one after the other.
+    void Set(const Json& values) const {
+        for (const auto& entry : values.items()) Named(entry.key()).Set(Read(entry.value()));
+    }
+
+    /// Puts the present values of the arguments in the place of the references to them.
+    void Fill(Json& json) const {
+        if (ReferenceIn(json)) {
+            json = ToJson(Read(json));
+        } else if (json.is_array()) {
+            for (Json& item : json) Fill(item);
+        } else if (json.is_object()) {
+            FillFields(json);
+        }
+    }
+
+  private:
+    const frame::EventArgument& Named(const std::string& name) const {
+        // Arguments are found by parameter name without case, and the parameter's position indexes
+        // `arguments_`.
+        const auto parameters = event_.parameters.All();
+        const auto at = std::find_if(parameters.begin(), parameters.end(),
+                                     [&](const frame::Parameter& parameter) { return EqualsNoCase(parameter.name, name); });
+        if (at == parameters.end()) throw ControlError(frame::errors::noSuchMember, "The event has no argument \"" + name + "\"");
+        return arguments_[static_cast<std::size_t>(at - parameters.begin())];
+    }
+
+    /// The value of an argument for a reference, and of the JSON itself for anything else.
+    Variant Read(const Json& json) const {
+        if (const Json* name = ReferenceIn(json)) return Named(TextOf(*name, "argument")).Get();
+        return from_(json);
+    }
+
+    /// A condition is a value to be equal to, or an object of tests that must all pass.
+    bool Holds(const Variant& present, const Json& condition) const {
+        if (!IsTests(condition)) return present == Read(condition);
+        for (const auto& entry : condition.items())
+            if (!Passes(present, entry.key(), entry.value())) return false;
+        return true;
+    }
+
+    bool Passes(const Variant& present, std::string_view test, const Json& operand) const {
+        if (test == "not") return !Holds(present, operand);
+        // These two compare numbers: a value that is none is a type mismatch, not a failed test.
+        if (test == "atLeast") return present.ToDouble() >= Read(operand).ToDouble();
+        if (test == "atMost") return present.ToDouble() <= Read(operand).ToDouble();
+        if (!operand.is_array()) Refuse("\"oneOf\" must be a list");
+        return std::any_of(operand.begin(), operand.end(), [&](const Json& condition) { return Holds(present, condition); });
+    }
+
+    void FillFields(Json& object) const {
+        const Json* action = FieldOf(object, "do");
+        // A handler that a request sets refers to the arguments of its own event.
+        if (action && *action == Json("handler")) return;
+        for (const auto& entry : object.items()) {
+            Json& value = entry.value();
+            if (action && entry.key() == "of" && ReferenceIn(value)) {
+                value = PathIn(value);
+            } else if (action && value.is_object() && Contains(memberFields, entry.key())) {
+                // The field maps names to values: one member named "argument" makes it no reference.
+                for (const auto& member : value.items()) Fill(member.value());
+            } else {
+                Fill(value);
+            }
+        }
+    }
+
+    /// The path of the object that an argument holds, by which a request names it.
+    std::string PathIn(const Json& reference) const {
+        const frame::ObjectRef object = Read(reference).ToObject();
+        const std::string path = object->Path();
+        if (path.empty()) throw ControlError(frame::errors::objectRequired, "The object in the argument has no path");
+        return frame::ToStrictUtf8(path);
+    }
+
+    const frame::EventInfo& event_;
+    frame::EventArguments arguments_;
+    Reader from_;
+};
+
 std::string HandlerKey(std::string_view object, std::string_view event) {
     // Case-folded object and event joined by a newline, so `Text1`/`Change` and `text1`/`CHANGE`
     // share one handler.
@@ -512,6 +637,10 @@
 
 }  // namespace
 
+// A handler has either one case, whose "when", "set", "times" and "run" stand in the request
+// itself, or a list of them under "cases". A condition in "when" is a value or an object of the
+// tests "not", "oneOf", "atLeast" and "atMost". {"argument": name} stands for the present value of
+// an argument of the event.
 Json Session::Handle(const Request& request) {
     const std::string object = RequiredText(request, "of");
     const std::string event = RequiredText(request, "event");
@@ -519,11 +648,23 @@
     // replaces an earlier one for the same object and event.
     if (const auto* site = host_.FindSite(object); site && !site->Control().Table().FindEvent(event))
         throw ControlError(frame::errors::noSuchMember, object + " has no event \"" + event + "\"");
+    const auto caseFrom = [this](const Json& given) {
+        Handler::Case made;
+        if (const Json* set = FieldOf(given, "set")) made.set = ObjectIn(*set, "set");
+        if (const Json* when = FieldOf(given, "when")) made.when = ObjectIn(*when, "when");
+        if (const Json* times = FieldOf(given, "times")) made.times = From(*times).ToLong();
+        made.run = ListIn(given, "run");
+        return made;
+    };
     Handler handler;
-    if (const Json* set = FieldOf(request, "set")) handler.set = ObjectIn(*set, "set");
-    if (const Json* when = FieldOf(request, "when")) handler.when = ObjectIn(*when, "when");
-    if (const Json* times = FieldOf(request, "times")) handler.times = From(*times).ToLong();
-    handler.run = ListIn(request, "run");
+    if (FieldOf(request, "cases")) {
+        // Fields beside the list would belong to no case, so they are refused and not passed over.
+        for (const char* own : {"set", "when", "times", "run"})
+            if (FieldOf(request, own)) Refuse("\"" + std::string(own) + "\" must stand inside one of the \"cases\"");
+        for (const Json& given : ListIn(request, "cases")) handler.cases.push_back(caseFrom(ObjectIn(given, "cases")));
+    } else {
+        handler.cases.push_back(caseFrom(request));
+    }
     handlers_[HandlerKey(object, event)] = std::make_shared<Handler>(std::move(handler));
     return nullptr;
 }
@@ -739,25 +880,22 @@
     const auto found = handlers_.find(HandlerKey(object, event.name));
     if (found == handlers_.end()) return;
     const std::shared_ptr<Handler> handler = found->second;  // a request that runs inside may replace it
-    // Arguments are found by parameter name without case, and the parameter's position indexes
-    // `arguments`.
-    const auto argumentNamed = [&](const std::string& name) -> const frame::EventArgument& {
-        const auto parameters = event.parameters.All();
-        const auto at = std::find_if(parameters.begin(), parameters.end(),
-                                     [&](const frame::Parameter& parameter) { return EqualsNoCase(parameter.name, name); });
-        if (at == parameters.end()) throw ControlError(frame::errors::noSuchMember, "The event has no argument \"" + name + "\"");
-        return arguments[static_cast<std::size_t>(at - parameters.begin())];
-    };
-    // Every `when` pair must equal the current argument; a mismatch leaves the handler and its
-    // count untouched.
-    for (const auto& entry : handler->when.items())
-        if (!(argumentNamed(entry.key()).Get() == From(entry.value()))) return;
-    // `times` counts down only on matching events; at 0 the handler stays installed but does
-    // nothing.
-    if (handler->times && *handler->times <= 0) return;
-    if (handler->times) --*handler->times;
-    for (const auto& entry : handler->set.items()) argumentNamed(entry.key()).Set(From(entry.value()));
-    RunAll(handler->run);
+    const RaisedEvent raised(event, arguments, [this](const Json& json) { return From(json); });
+    for (Handler::Case& candidate : handler->cases) {
+        // Every condition in `when` must hold; a mismatch leaves the case and its count untouched.
+        if (!raised.Meets(candidate.when)) continue;
+        // `times` counts down only on events that the case answers; at 0 the case stays in the list
+        // but is passed over.
+        if (candidate.times && *candidate.times <= 0) continue;
+        if (candidate.times) --*candidate.times;
+        raised.Set(candidate.set);
+        // References are filled in a copy, after `set` and before the first request runs: the case
+        // keeps them for the next event, and a wrong name runs none of the requests.
+        Json requests = candidate.run;
+        raised.Fill(requests);
+        RunAll(requests);
+        return;
+    }
 }
 
 void Session::RunAll(const Json& requests) {
